When ClientThatLeavesCancelsTheRequest fails, the report says only that saw_cancel_ is false. That single result covers three different faults: the client never connected, the /until-cancelled handler never started, or the handler was running and its request was not cancelled. The test also leaves after a fixed 50 ms, whether or not the handler is running by then.

Make a failure of this test say which of the three happened, and make sure the client leaves only once the handler is running. Whoever reads a failed run should know which part of the server to look at.

The cancellation test opens a connection, sends the request, sleeps for 50 ms and lets the scope destroy the client. It then polls saw_cancel_ for up to 2 s and ends with EXPECT_TRUE(saw_cancel_). The flag is false at construction and is written by the handler only after its waiting loop has ended. A false value at the end therefore says that no cancellation was recorded, but not how far the request got.

Three faults lead to that same false. RawClient's Send returns silently when the socket refuses the data, so a failed connection looks like a server that lost the request. A request that is never dispatched leaves the flag untouched as well. The fault the test is named for, a running handler whose context is not cancelled, is only the third. Each points to a different part of the program, so the report should separate them.

The missing fact is whether the handler was entered. I add an atomic wait_started_ beside saw_cancel_, and the handler sets it before it computes its deadline. It has to be atomic for the same reason as saw_cancel_: a server thread writes it while the test thread polls it. For the connection I need nothing new, because RawClient already has connected().

I could keep the sleep and only attach a longer message to the final check. That would name the stage reached, but the client would still leave after 50 ms whatever the handler is doing. If the handler is entered late, its context may already be cancelled, and the test then passes without having interrupted a running handler. Waiting for wait_started_ inside the scope settles both points. A handler that never starts gets its own failure, and the client leaves only after the handler has reported in.

That gives two waits of the same shape, so the polling loop moves into a small function, SetSoon, which takes the flag, polls every 10 ms for up to 2 s and returns the flag's last value. The existing loop uses the same interval and limit, so the patience for the cancellation itself does not change. The checks on the connection and on the start are ASSERT_TRUE, because nothing after them means anything once they fail. The cancellation check stays an EXPECT_TRUE.

Suppose the request never reaches the handler. Under the present lines the test sleeps 50 ms, polls for 2 s and reports saw_cancel_ as false, exactly as it does for a missed cancellation. Under the new lines SetSoon(wait_started_) returns false after 2 s, and the test stops there with a message that the handler did not start. Now suppose the handler is entered 80 ms after the request is sent. Today the client is gone 30 ms before that. With the new wait the client is still connected at 80 ms and leaves at the next poll, about 10 ms later at most.

The limits need a check against the handler's own 3 s bound. The second wait begins shortly after the handler was seen running and lasts 2 s, so it normally gives up while the handler is still in its loop. A failure of the last check then really does mean that the cancellation did not arrive in time, rather than that the handler ran out of time first. When the start check fails, the return from the test destroys the client as well, so no connection is left open by this path. The worst case grows from about 2 s to about 4 s, and only when the handler starts very late and is then not cancelled either.

One assumption concerns the server. The client may now leave within a few milliseconds of the handler's start instead of 50 ms after the request, so the server must notice a close that comes that early. It probably does, since the end of a stream stays readable on the socket until someone reads it, whenever the server begins to watch. The handler's waiting loop and its answer stay as they are, and the check on saw_cancel_ still demands a true value within 2 s.

@@ -46,6 +46,8 @@
                    }},
                    {.runs = http::Runs::kWorker, .body_limit = 1024});
     router_.Handle(verb::get, "/until-cancelled", {[this](http::Context& c) {
+                     // Tells a handler that never ran from one that was not cancelled.
+                     wait_started_ = true;
                      const auto deadline = std::chrono::steady_clock::now() + 3s;
                      // The 3 s bound ends the handler even if the cancellation never comes, so a
                      // failing test does not hang in TearDown.
@@ -91,6 +93,8 @@
   std::thread thread_;
   // Written on a server thread while the test thread polls it, hence atomic.
   std::atomic<bool> saw_cancel_{false};
+  // Set by the /until-cancelled handler before it begins to wait; polled in the same way.
+  std::atomic<bool> wait_started_{false};
   std::atomic<bool> ran_clean_{false};
 };
 
@@ -106,6 +110,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits up to 2 s for a flag that a handler sets on a server thread, and returns its last value.
+// A caller can then check each stage of a request by itself and say which one was not reached.
+bool SetSoon(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return flag;
 }
 
 TEST_F(ServerTest, KeepAliveAndPipelinedRequestsAnswerInOrder) {
@@ -229,18 +243,19 @@
 TEST_F(ServerTest, ClientThatLeavesCancelsTheRequest) {
   {
     RawClient leaving(port());
+    // Send reports no error, so a failed connection would look like a handler that never ran.
+    ASSERT_TRUE(leaving.connected()) << "the client could not connect to port " << port();
     leaving.Send("GET /until-cancelled HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Gives the handler time to start before the end of the scope destroys the client and drops
-    // its connection.
-    std::this_thread::sleep_for(50ms);
-  }
-  // Shorter than the handler's own 3 s bound, so the test does not wait for a handler that missed
-  // the cancellation.
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!saw_cancel_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(saw_cancel_);
+    // The client has to leave while the handler runs, so this waits for the handler's own word
+    // and not for a fixed time. The end of the scope then destroys the client and drops its
+    // connection.
+    ASSERT_TRUE(SetSoon(wait_started_))
+        << "the /until-cancelled handler did not start within 2 s; no cancellation was tried";
+  }
+  // The 2 s of SetSoon are shorter than the handler's own 3 s bound, so the test does not wait for
+  // a handler that missed the cancellation.
+  EXPECT_TRUE(SetSoon(saw_cancel_))
+      << "the handler was running when the client left, but it saw no cancellation within 2 s";
 }
 
 // A proxy resends no POST on a connection closed under it, so on Stop an idle kept-alive
